When repeated failed logins lock an address out of the web console, the throttle writes nothing to the log, so an operator cannot tell a lockout from another login problem. Log each lockout with the address, failure count, time span and lockout length. Make failures short of a lockout traceable on request, but silent by default.

When `record.failures` reaches `MaxFailures`, `recordFailure` sets `lockedUntil` and clears the list, and does both silently. Clearing the list also discards the evidence, because the number of failures and the time they took are gone afterwards. Below the limit the function leaves no trace either. The server asks `isLockedOut` and calls `recordFailure` with the address, but neither call tells it that a failure has just caused a lockout. The throttle is therefore the natural place to report it.

I log at the moment of the lockout and not in `isLockedOut`, because that check probably runs for every attempt during the lockout and would repeat the same fact. The message has to come before `record.failures.clear()`, since it reads both the size and the first timestamp. I use a logging category of its own with `QtInfoMsg` as the threshold. Lockouts then appear by default, while the message for a single failure is at debug level and needs a filter rule. A plain `qInfo` or `qDebug` would give operators no way to select these messages separately.

Take five failures from one address at 0, 10, 20, 30 and 40 s. Today the fifth sets `lockedUntil` to 100 s and empties the list without output. With the change the state is the same, and one info line reports a lockout of 60 s after 5 failed logins in 40000 ms. The failure at 10 s writes nothing by default. With debug output enabled it reports 2 of 5 within 60 s.

The address goes through `QDebug` as a `QString`, so it is quoted and control characters are escaped. The messages contain no password and no attempted user name. A test should move the clock, expect exactly one info message on the fifth failure and none on the first four, and confirm that the address is still locked just before 100 s and free at 100 s. The return type and the lockout rules stay as they are, so callers need no change.

@@ -7,7 +7,14 @@
 #include "web/WebSessions.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace
+{
+// Lockouts are logged by default; the rule "web.login.debug=true" adds each failure before one.
+Q_LOGGING_CATEGORY(loginLog, "web.login", QtInfoMsg)
+}
 
 WebClock steadyWebClock()
 {
@@ -110,6 +117,15 @@
         // Failures at 0, 10, 20, 30 and 40 s lock the address until 100 s; counting then starts
         // from an empty list.
         record.lockedUntil = now + LockoutMs;
+        // Logged before the list is cleared, since the count and the time span come from it.
+        qCInfo(loginLog).nospace()
+            << "Address " << address << " locked out for " << LockoutMs / 1000 << " s after "
+            << record.failures.size() << " failed logins in " << now - record.failures.first()
+            << " ms";
         record.failures.clear();
+    } else {
+        qCDebug(loginLog).nospace()
+            << "Failed login from " << address << ", " << record.failures.size() << " of "
+            << MaxFailures << " within " << WindowMs / 1000 << " s";
     }
 }
